The compound-file benchmark times writing one 100 MB stream and reading it, but it has no timing for reads that jump around inside the stream. Finding the right place in a long stream has its own cost, so a slowdown there could go unnoticed. Report MB/s and peak memory for reading the whole stream in scattered order too, at 4 KB and 64 KB, and leave the existing benchmarks unchanged.

The file registers two benchmarks, BM_WriteStream and BM_ReadStream, each at 4096 and 65536 bytes for five iterations. The header comment speaks of writing and reading 100 MB through one stream and says nothing about the order of access. BM_ReadStream probably reads from front to back, so its figure says little about Seek. In a compound file, a stream's sectors are linked in a chain. A reader that moves forward can follow the chain one step at a time, while a jump has to find its sector some other way. If that lookup walks the chain from the start, only scattered access shows the cost.

I add a separate benchmark, BM_ReadScattered, and do not give BM_ReadStream a second argument. An extra argument would become part of the existing benchmark's reported name, and anyone comparing results by name would lose the match. The price is a few repeated lines for opening the file. Registering the new benchmark last also matters for peak_rss_MB: the process's peak never falls, so running it earlier could raise the figures that the existing benchmarks report.

The order should be scattered but repeatable, so I compute it and use no random generator. Piece i of the loop reads piece i * 7919 % pieces. With 4096-byte pieces, a 100 MB stream has 25600 of them, and with 65536-byte pieces it has 1600. Both counts have only 2 and 5 as prime factors, and 7919 is a different prime, so each piece is visited exactly once. The run therefore still reads the whole stream, and the bytes-processed figure is computed as for a full read. At 4096 the first offsets are 0, 32436224 and 64872448, and the fifth wraps round to piece 6076, at 24887296. At 65536 the second read is at piece 1519, offset 99549184. Today the registrations give only the write and read results at these two sizes; afterwards there are also BM_ReadScattered results for 4096 and 65536.

A failed seek or read ends the inner loop early, and the total then falls short of kStreamSize, which is reported as "short read". The total alone would not reveal a Seek that succeeds but lands elsewhere, so I also compare the position that Seek returns with the one requested. Each piece is read with a single Read, so a partial read counts as an error too. That is right here, because every offset leaves a full piece before the end. If OpenStream fails after the storage has opened, I release the root before leaving, since an exclusive open left behind could block whatever uses the file next.

The benchmark writes its own file before the timed loop, so it can be run alone with a filter. The header comment should mention both reading orders. No separate test is needed, because the total and position checks make the benchmark report an error when the reads go wrong. What remains to be checked by running it is that peak_rss_MB stays far below 100 for scattered reads as well.

@@ -1,6 +1,7 @@
 // Writing and reading 100 MB through one compound-file stream, in pieces of 4 KB (what an archive
-// hands on) and 64 KB. Reports MB/s and the process's peak resident memory, which must stay far
-// below the stream's size: stream data goes straight to the file.
+// hands on) and 64 KB. Reading is timed from front to back and in scattered order. Reports MB/s and
+// the process's peak resident memory, which must stay far below the stream's size: stream data goes
+// straight to the file.
 #include "bench/TempFolder.h"
 #include "platform/base/storage/StructuredStorage.h"
 
@@ -104,7 +105,51 @@
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// Reads the whole stream too, but seeks before each piece.
+void BM_ReadScattered(benchmark::State& state) {
+    // A prime that divides neither piece count, so the steps visit every piece exactly once.
+    constexpr size_t kStep = 7919;
+    const size_t chunk = size_t(state.range(0));
+    const size_t pieces = kStreamSize / chunk;
+    if (!WriteFile(TheFolder().file, 65536)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    std::vector<char> buf(chunk);
+    for (auto _ : state) {
+        IStorage* root = nullptr;
+        IStream* stream = nullptr;
+        if (FAILED(StgOpenStorage(TheFolder().file.c_str(), nullptr, kRead, nullptr, 0, &root)) ||
+            FAILED(root->OpenStream(u"Data", nullptr, kRead, 0, &stream))) {
+            if (root != nullptr)
+                root->Release();
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t total = 0;
+        for (size_t i = 0; i < pieces; ++i) {
+            LARGE_INTEGER move{};
+            move.QuadPart = LONGLONG(i * kStep % pieces * chunk);
+            ULARGE_INTEGER at{};
+            ULONG got = 0;
+            // The total cannot tell a seek that went astray, so the position is checked here.
+            if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &at)) ||
+                at.QuadPart != ULONGLONG(move.QuadPart) ||
+                FAILED(stream->Read(buf.data(), ULONG(chunk), &got)))
+                break;
+            total += got;
+        }
+        stream->Release();
+        root->Release();
+        if (total != kStreamSize)
+            state.SkipWithError("short read");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStreamSize));
+    state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadStream)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadScattered)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(5);
